printable_text promises that an escape sequence goes whole, but several kinds leave printable bytes behind. Choosing a character set with ESC ( B leaves a "B", a function key sent as ESC O P leaves a "P", and a device control string or one of its relatives (ESC P, X, ^ or _) that ends in ESC backslash leaves its whole body. The leftovers then end up in names and messages, where a name no longer matches. These sequences should vanish completely. Control sequences, operating-system commands, other two-character escapes and control strings without their ending should give the text they give today.

printable_text recognises three shapes after an ESC. A '[' opens a control sequence, a ']' opens an operating-system command, and any other byte from 0x20 to 0x7E is taken as the second half of a two-character escape. The third branch is the cause of the problem. It is right for ESC c, but it also catches introducers that have more bytes after them. Those bytes then go back to the outer loop as ordinary text, and the printable ones are kept.

Three families fall into that branch wrongly. An escape whose second byte lies in 0x20 to 0x2F carries one or more intermediates and then a final byte, as in ESC ( B. ESC N and ESC O are single shifts, which apply to the one character after them, and terminals send some function and arrow keys as ESC O plus a letter. ESC P, ESC X, ESC ^ and ESC _ open control strings that run to ESC backslash.

Take the input ESC ( B followed by "Osric". At present ESC and '(' are dropped and the result is "BOsric", whereas it should be "Osric". For ESC P, "1$r0m", ESC backslash and "Osric", the present result is "1$r0mOsric": the introducer goes, the body stays, and the closing ESC backslash is removed as if it were a two-character escape of its own. With the terminator understood, that result also becomes "Osric".

This matters beyond looks, because the result is used for comparison. The grievance code passes the typed name of the accused through printable_text and then hands it to same_name, which requires equal lengths, so a single stray letter is enough to make a name fail to match. Probably most function keys are dealt with before a line of input is complete, but the same function also cleans text read back from files, so the rule has to be right here.

I could add three more branches to the existing chain. That chain already sits two levels deep inside the loop, though, and it mixes two questions: where a sequence ends, and which characters to keep. I prefer to move the first question into a file-local helper, escape_end, which takes the index after the ESC and returns the index after the sequence. A switch on the introducer then gives each family one case, and the loop in printable_text shrinks to skipping a sequence or keeping a printable byte. A small in_range test does the bounds check and the unsigned cast together, so the byte lambda is no longer needed.

The existing principle for cut-off sequences should hold for the new families too: a byte that does not fit is not swallowed but judged afresh. If a control byte or another ESC follows ESC (, escape_end returns the index of that byte, and the loop handles it on the next pass. The same goes for ESC O at the end of the text or before a control byte. The control sequence and operating-system command cases keep their present ranges and terminators, including the rule that an ESC without a backslash starts a new sequence.

Control strings need one more decision, namely what to do when no terminator arrives. An operating-system command without an end takes the rest of the text today, and I leave that alone. Extending it to ESC P would be a worse trade, because a stray ESC before an ordinary capital letter would erase a whole name: ESC followed by "Percival" gives "ercival" now and would give an empty string. So the body is removed only if the first ESC after the introducer is followed by a backslash; otherwise just the two introducer bytes go, as they do now. Stopping at the first ESC also keeps the scan linear, since no stretch of text is searched again for each introducer.

Some ambiguity is unavoidable. ESC followed by "Oliver" gives "liver" today and will give "iver", because ESC O claims the next printable character. Likewise, ESC, a space and "Bob" will lose the "B" as a final byte. Both follow from the definition of those sequences, and nothing in the bytes tells a stray ESC from a real introducer. I also keep the byte 0x9B as a plain dropped byte instead of reading it as a control sequence introducer, because in the PC character set it is an ordinary character.

Tests should pin the two "Osric" examples, ESC O P before a name, and each of the four control string introducers with its terminator. They should also cover the unterminated "Percival" case, ESC ( directly followed by a complete ESC [ 1 m, and unchanged results for ESC c and for operating-system commands ended by BEL and by ESC backslash. A second pass over any result must change nothing; that holds because the output contains only bytes 0x20 to 0x7E and therefore no ESC.

@@ -4,6 +4,51 @@
 #include <cctype>
 
 namespace vd {
+
+namespace {
+
+// Whether there is a byte at `i` and it lies in `low` to `high`.
+bool in_range(std::string_view text, std::size_t i, unsigned char low, unsigned char high) {
+    if (i >= text.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    return c >= low && c <= high;
+}
+
+// The index just after the escape sequence whose ESC stands right before `i`. A byte that does not
+// fit the sequence is not swallowed: the caller judges it afresh.
+std::size_t escape_end(std::string_view text, std::size_t i) {
+    if (!in_range(text, i, 0x20, 0x7E)) return i;  // a lone ESC
+    const char kind = text[i++];
+    switch (kind) {
+    case '[':
+        // Control sequence: parameters and intermediates, then one final byte.
+        while (in_range(text, i, 0x20, 0x3F)) ++i;
+        return in_range(text, i, 0x40, 0x7E) ? i + 1 : i;
+    case ']':
+        // Operating-system command: runs to BEL or to ESC backslash. An ESC without a backslash
+        // after it stays unread and starts a new sequence.
+        while (i < text.size() && text[i] != 0x07 && text[i] != 0x1B) ++i;
+        if (i < text.size() && text[i] == 0x07) return i + 1;
+        return text.substr(i, 2) == "\x1B\\" ? i + 2 : i;
+    case 'P': case 'X': case '^': case '_': {
+        // Control string: runs to ESC backslash. Without that ending only the introducer goes, so
+        // a stray ESC before a capital letter cannot take the whole text with it.
+        const std::size_t end = text.find('\x1B', i);
+        if (end == std::string_view::npos || text.substr(end, 2) != "\x1B\\") return i;
+        return end + 2;
+    }
+    case 'N': case 'O':
+        // Single shift: applies to the next character, as in the function key ESC O P.
+        return in_range(text, i, 0x20, 0x7E) ? i + 1 : i;
+    default:
+        if (kind > 0x2F) return i;  // a two-character escape such as ESC c
+        // Intermediates, then one final byte, as in ESC ( B.
+        while (in_range(text, i, 0x20, 0x2F)) ++i;
+        return in_range(text, i, 0x30, 0x7E) ? i + 1 : i;
+    }
+}
+
+} // namespace
 
 // Filters, reveals or compares text from outside, one byte at a time. printable_text deletes
 // control bytes and whole escape sequences, while visible_text rewrites control bytes as printable
@@ -12,31 +57,13 @@
 std::string printable_text(std::string_view text) {
     std::string out;
     std::size_t i = 0;
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     while (i < text.size()) {
-        unsigned char c = byte(i++);
-        if (c == 0x1B) {
-            if (i < text.size() && text[i] == '[') {
-                // Control sequence: parameters and intermediates, then one final byte.
-                ++i;
-                while (i < text.size() && byte(i) >= 0x20 && byte(i) <= 0x3F) ++i;
-                // A byte outside 0x40 to 0x7E is not swallowed: the outer loop judges it afresh,
-                // so a cut-off sequence cannot take the following text with it.
-                if (i < text.size() && byte(i) >= 0x40 && byte(i) <= 0x7E) ++i;
-            } else if (i < text.size() && text[i] == ']') {
-                // Operating-system command: runs to BEL or to ESC backslash.
-                ++i;
-                while (i < text.size() && byte(i) != 0x07 && byte(i) != 0x1B) ++i;
-                // An ESC without a backslash after it stays unread and starts a new sequence on
-                // the next pass.
-                if (i < text.size() && byte(i) == 0x07) ++i;
-                else if (i + 1 < text.size() && text[i + 1] == '\\') i += 2;
-            } else if (i < text.size() && byte(i) >= 0x20 && byte(i) <= 0x7E) {
-                ++i;  // a two-character escape such as ESC c
-            }
+        if (text[i] == 0x1B) {
+            i = escape_end(text, i + 1);
             continue;
         }
-        if (c >= 32 && c <= 126) out.push_back(static_cast<char>(c));
+        if (in_range(text, i, 0x20, 0x7E)) out.push_back(text[i]);
+        ++i;
     }
     return out;
 }
